The device image benchmarks can give figures for work they are not meant to time. The first timed save in the update benchmark creates bin/bank.bin instead of replacing it, a failed save does not stop the loop, and a missing ParGen.xml goes unnoticed. If project setup or image building throws, the whole run ends, and a failed ParGen.xml write leaves its temporary folder behind.

We want every timed save to replace an existing file. A failure should end only the affected benchmark, with its reason reported, let the remaining benchmarks run, and leave no folder behind where it can be removed.

I start with what BM_Update_Device_Image really measures. Its comment says that the save replaces an existing file from the second turn on, which admits that the first turn does something else. The project folder is fresh and holds only ParGen.xml, so the first Save_Image_File has to create the bin folder and then a new bank.bin. That happens inside the timed loop and is mixed into the average. With many iterations the effect is diluted, but with few it is a large part of the figure.

The failure paths are weaker still. When the save fails, the loop calls state.SkipWithError and carries on. In a range-based loop over the state, SkipWithError does not leave the loop; the library expects the caller to break or return. So a save that fails once is followed by all the remaining turns, each of which builds the image, probably fails to save it again and calls SkipWithError once more, although the result is already void.

The result of Build_Device_Image is ignored in both benchmarks. That function returns whether ParGen.xml was there and read, and without the file it builds from the defaults. If the file ever went missing, both benchmarks would time a build that reads and overlays nothing, and they would report it as an ordinary figure. The function also throws when the file cannot be read or parsed, and nothing here catches that, so the exception leaves the benchmark function and ends the whole process, including benchmarks that have nothing to do with the file.

Bench_Project has the same problem, since its constructor throws when mkdtemp or the ParGen.xml write fails. It also leaks: a constructor that throws gets no destructor call, so if the folder is made and the write then fails, the folder stays in the temporary directory. The text "cannot write ParGen.xml" drops the reason as well, although Write_ParGen_File returns a result that names the file and the reason.

Since the constructor and Build_Device_Image already throw, I make exceptions the one way a failure travels and catch them at the benchmark function. Two small helpers, Build_Project_Image and Save_Project_Image, turn a false return and a failed Write_Result into std::runtime_error. Each of the two project benchmarks becomes a function-try-block whose handler passes e.what() to SkipWithError. A throw leaves the loop by itself, so no turn follows a failure. The handler takes std::exception, which covers std::runtime_error and the filesystem errors; the XML errors most likely derive from it too, and that is worth confirming in their header.

The alternative is to add a break after SkipWithError and check the build result in the same way. That would fix the loop, but it would not help with exceptions from the constructor or from Build_Device_Image, so a catch would be needed anyway and failures would be reported in two styles. Storing an error text in Bench_Project instead of throwing would oblige each benchmark to remember to ask for it. I prefer the function-try-block to a nested try because the bodies keep their shape. Its handler can still use the state parameter, and project is already destroyed by the time the handler runs.

For the first save, I write the zero-initialised image once before the loop. Its contents do not matter, because it only has to create bin and a bank.bin of the full size for the first timed save to replace. Pausing the timer during the first turn would need a branch inside the loop and would still leave that turn without a replacement to measure. If this early save fails, it throws before any turn runs, and the benchmark reports the reason.

Take a run limited to one iteration. Under the present lines that single turn creates bin and bank.bin, so the figure contains no replacement at all. Under the new lines both exist before the loop and the single turn replaces the file. Now take a temporary directory setting that names a folder which does not exist. Today temp_directory_path throws, nothing catches it, and the process terminates. Afterwards both project benchmarks are marked as failed with that exception's text, and the run goes on to the next benchmark.

The folder removal moves into Remove_Folder, which the destructor calls and which the constructor calls before it throws for a failed write. It keeps the remove_all overload with an error code. That matters in both places: in the destructor a throw would end the run, and in the constructor it would replace the reason I want to report. When mkdtemp itself fails there is no folder yet, so that throw needs no cleanup.

One consequence deserves attention: a setup failure used to abort the process, and now it appears as an error on the benchmark's own line, so a script that relies on the abort has to look at the reported errors instead. As for checks, a run with a single iteration should succeed for both project benchmarks. A run with an unusable temporary directory should show both as failed with a reason while the others complete. Making the ParGen.xml write fail should leave no tessora-bench folder behind.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -33,46 +34,69 @@
     v.E_IP4_Modbus_TCP_Slave = "10";
     v.CB_EN_GAT = true;
     v.CB_En_GAT_Modbus_TCP_Slave = true;
-    if (!Write_ParGen_File(path_ + "/ParGen.xml", v)) throw std::runtime_error("cannot write ParGen.xml");
+    Write_Result r = Write_ParGen_File(path_ + "/ParGen.xml", v);
+    if (!r) {
+      // A constructor that throws gets no destructor call, so the folder is removed here.
+      Remove_Folder();
+      throw std::runtime_error(r.Error.c_str());
+    }
   }
-  ~Bench_Project() {
-    // The overload with an error code does not throw, so a folder that cannot be removed does not
-    // end the run from within a destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-  }
+  ~Bench_Project() { Remove_Folder(); }
   const std::string& Path() const { return path_; }
   std::string ParGen_File() const { return path_ + "/ParGen.xml"; }
 
  private:
+  // The overload with an error code does not throw, so a folder that cannot be removed neither ends
+  // the run from within the destructor nor hides why the constructor failed.
+  void Remove_Folder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
   std::string path_;
 };
 
-// The folder is made before the loop and is therefore not timed; from the second turn on, the save
-// replaces an existing file.
-void BM_Update_Device_Image(benchmark::State& state) {
+// Without ParGen.xml, Build_Device_Image builds from the defaults and returns false. That is less
+// work than the benchmarks are meant to time, so it counts as a failure here.
+void Build_Project_Image(const Bench_Project& project, Device_Parameters& p, Device_Image& image) {
+  if (!Build_Device_Image(p, image, project.ParGen_File())) throw std::runtime_error("ParGen.xml is missing");
+}
+
+void Save_Project_Image(const Bench_Project& project, const Device_Image& image) {
+  Write_Result r = Save_Image_File(project.Path(), image);
+  if (!r) throw std::runtime_error(r.Error.c_str());
+}
+
+// The folder and a first bank.bin are made before the loop and are therefore not timed, so every
+// timed save replaces an existing file. A failure ends this benchmark with its reason; the others
+// still run.
+void BM_Update_Device_Image(benchmark::State& state) try {
   Bench_Project project;
   Device_Parameters p;
   Device_Image image{};
+  Save_Project_Image(project, image);
   for (auto _ : state) {
-    Build_Device_Image(p, image, project.ParGen_File());
-    Write_Result r = Save_Image_File(project.Path(), image);
-    if (!r) state.SkipWithError(r.Error.c_str());
+    Build_Project_Image(project, p, image);
+    Save_Project_Image(project, image);
     benchmark::DoNotOptimize(image.data());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Update_Device_Image)->Unit(benchmark::kMicrosecond);
 
 // The same build without the save: the difference from BM_Update_Device_Image is the cost of
 // writing the file.
-void BM_Build_Device_Image(benchmark::State& state) {
+void BM_Build_Device_Image(benchmark::State& state) try {
   Bench_Project project;
   Device_Parameters p;
   Device_Image image{};
   for (auto _ : state) {
-    Build_Device_Image(p, image, project.ParGen_File());
+    Build_Project_Image(project, p, image);
     benchmark::DoNotOptimize(image.data());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Build_Device_Image)->Unit(benchmark::kMicrosecond);
 
